The dialog for the vertical position of the message text can only be adjusted by typing. Comparing neighbouring positions in the preview means retyping the number each time. Please add buttons beside the number field that change it by -5, -1, +1 and +5, each with a tooltip, and have the preview follow. They should stay within -99 to 999, the range that can be typed, and be greyed when they can go no further. If the button just pressed greys, the focus should go to the field. An empty field or a lone minus counts as 0. The position is still stored only on OK.

The position is a number in the edit control kField, in hundredths of the font height. WM_INITDIALOG limits typing to three characters, writes the stored position into the field and redraws the preview. After that, the EN_UPDATE branch is the path by which a user moves the position gradually. The standard button can only put back one fixed value.

That is awkward for this kind of setting, because the right value is found by eye. The user nudges the text, looks at it and nudges again. To go from 12 to 13 today, the user deletes a digit and types another. To go from 9 to 10, the whole text has to be replaced. Every accepted keystroke redraws the preview, so it also passes through numbers that nobody asked for, including the empty text.

The file already hints at the missing piece. There is an id kUpDown with the value 1342, and WM_INITDIALOG gives it a tooltip about adjusting the position. But the template pushes the field and then goes straight on to the standard button, with no control of that id between them. So I treat this as an unfinished part of the dialog and not as a new idea.

A real up-down control is not available, because the dialog layer's control kinds do not include one. A trackbar is, and it could take the id 1342. I decide against it for two reasons. A slider over roughly eleven hundred values is too coarse to hit a single hundredth. Its range is also packed into two words of a message parameter, and I would have to check how a negative minimum survives that. Push buttons need nothing beyond the WM_COMMAND handling the dialog already has.

One step size is not enough. The preview cuts the shift to whole pixels, so at a text height of 24 pixels one hundredth is about a quarter of a pixel and often shows no movement. Five hundredths give 1.2 pixels, which is visible. Hence four buttons: -5 and +5 for moving by eye, and -1 and +1 for exact values.

I label them with the signed amount and not with arrows. An up arrow on a spin control usually raises the number, but here a larger number moves the text down, so an arrow would be misread half the time. The label says what happens to the number, and the tooltip says which way the text goes.

The buttons live in a small table, kStepButtons, with id, step, label and tooltip. The template, the tooltips, the greying and the command handling all read it, so none of the four places can disagree about which buttons exist. The kUpDown constant goes, because its number becomes the id of the -5 button. The row uses the page kit's row_start and beside, so the field keeps its place in the tab order before the buttons and the dialog needs no extra line. The 240 pixels left for the buttons are my estimate of four short labels, and they should be checked on screen.

Setting the field from code takes care. g_dialog.live must be false during the write so that EN_UPDATE is ignored, g_dialog.accepted must be taken from the new text, and then live goes back to true. WM_INITDIALOG and the standard button each spell this sequence out. A third copy for the step buttons would be easy to get wrong: if accepted were left stale, a refused key after a step would bring back the number from before the step. I therefore move the sequence into set_position, and all three users call it.

The greying has to follow every change of the number, typed or not. position_changed does it and then redraws the preview, and it is called from set_position and from the EN_UPDATE branch. With 999 in the field, +1 and +5 are grey. When the user deletes a digit and leaves 99, they come back at once. The standard button gets the same treatment through set_position, so its comment about what changes there has to mention the step buttons as well.

The bounds are -99 and 999 because those are the numbers three characters can hold. If a step produced -100, the field would show a number that the user could not type again. With -10 in the field, today's dialog needs the last digit replaced to reach -15. With the change, one press of the -5 button gives -10 - 5 = -15, the field shows it and the preview is redrawn. With 997, the +5 button computes 1002, and the clamp makes it 999.

After that last press the +5 button is greyed while it may hold the keyboard focus. A disabled control with the focus leaves a keyboard user stranded, so step_position hands the focus to the field in that case. In the ordinary case I leave the focus alone, because moving it each time would stop someone from pressing the same button repeatedly from the keyboard. The standard button returns the focus to the field after every press, but it is not a button one presses ten times in a row.

A field with no number in it is the other edge. field_number answers 0 for an empty text or a lone minus, which is also the position the preview uses then. Stepping from there starts at 0, so +1 gives 1. Beeping would be the alternative, as OK does, but a step has an obvious starting point and OK has no obvious value to store. A position stored outside the range, say -150, probably only comes from a value written by other means. It is shown as it is, the two minus buttons are grey, and a plus button brings it to -99.

Nothing about storing changes. A step touches only the field, the buttons and the preview, so cancelling after any number of steps keeps the old position. OK still reads the field. The commands are looked up in the default branch of the inner switch, and an id that is not in the table still answers FALSE as it does now.

A test should open the dialog, press each button from a known number and read the field back: from 10 the results are 5, 9, 11 and 15. It should press +5 at 997 and expect 999, with +1 and +5 disabled and -1 and -5 enabled, and then type 50 and expect all four enabled. It should step from an empty field, and type a letter after a step to see that the stepped number comes back. Finally, it should cancel after a step and find the registry value untouched.

@@ -1,6 +1,7 @@
 // The message font's choice (the font chooser without slanted styles) and
-// the dialog that sets where the glyphs of a face sit vertically, with its
-// preview of the default and the chosen face between two red lines.
+// the dialog that sets where the glyphs of a face sit vertically, typed or
+// moved in steps by the buttons beside the number, with its preview of the
+// default and the chosen face between two red lines.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,9 +24,29 @@
 
 using namespace page_kit;
 
-constexpr int kField = 1341, kUpDown = 1342, kStandardButton = 1344, kPreview = 1345, kDefaultFace = 1346,
-              kCurrentFace = 1268;
+constexpr int kField = 1341, kStandardButton = 1344, kPreview = 1345, kDefaultFace = 1346, kCurrentFace = 1268;
 constexpr int kPreviewWidth = 427, kPreviewHeight = 96;
+// The numbers three typed characters can hold; the step buttons stay within them.
+constexpr int kLowestPosition = -99, kHighestPosition = 999;
+// The pixels of the field's line left to the step buttons.
+constexpr int kStepButtonsRoom = 240;
+
+// A button beside the number field that adds its step to the number. A larger number moves the
+// text down.
+struct step_button_t {
+  int id;
+  int step;          // hundredths of the font height
+  const char* text;  // UTF-8
+  const char* tip;   // UTF-8
+};
+// In the order they stand on the row. At a text height of 24 a step of 5 is 1.2 pixels, so it shows
+// in the preview, while a step of 1 often does not.
+constexpr step_button_t kStepButtons[] = {
+    {1342, -5, "-5", "文字の位置を5だけ上へ動かします。\r\n次のメッセージから有効になります。"},
+    {1343, -1, "-1", "文字の位置を1だけ上へ動かします。\r\n次のメッセージから有効になります。"},
+    {1347, 1, "+1", "文字の位置を1だけ下へ動かします。\r\n次のメッセージから有効になります。"},
+    {1348, 5, "+5", "文字の位置を5だけ下へ動かします。\r\n次のメッセージから有効になります。"},
+};
 
 // State shared by the dialog's messages. While live is false, EN_UPDATE from the number field is
 // ignored, which lets the code set the text without treating it as typing.
@@ -66,6 +87,45 @@
 void redraw_preview(HWND dialog) {
   HWND canvas = GetDlgItem(dialog, kPreview);
   if (canvas) host::ui::redraw_canvas(canvas);
+}
+
+// The step button of a control id; null for any other control.
+const step_button_t* find_step_button(int id) {
+  for (const step_button_t& button : kStepButtons)
+    if (button.id == id) return &button;
+  return nullptr;
+}
+
+// Follows a change of the field, typed or set: greys the step buttons that can go no further and
+// repaints the preview.
+void position_changed(HWND dialog) {
+  int number = 0;
+  // A field without a number counts as 0, as in the preview.
+  field_number(dialog, number);
+  for (const step_button_t& button : kStepButtons)
+    enable(dialog, button.id, button.step < 0 ? number > kLowestPosition : number < kHighestPosition);
+  redraw_preview(dialog);
+}
+
+// Puts a number into the field without treating it as typing. The new text becomes the accepted
+// one, since a refused key restores it.
+void set_position(HWND dialog, int hundredths) {
+  g_dialog.live = false;
+  SetDlgItemInt(dialog, kField, static_cast<UINT>(hundredths), TRUE);
+  g_dialog.accepted = field_text(dialog);
+  g_dialog.live = true;
+  position_changed(dialog);
+}
+
+// Adds the button's step to the field's number: 997 and a step of 5 give 999, and an empty field
+// and a step of 1 give 1.
+void step_position(HWND dialog, const step_button_t& button) {
+  int number = 0;
+  field_number(dialog, number);
+  set_position(dialog, std::clamp(number + button.step, kLowestPosition, kHighestPosition));
+  // The focus stays on the button for the next press, unless this press greyed it.
+  HWND pressed = GetDlgItem(dialog, button.id);
+  if (pressed && !IsWindowEnabled(pressed)) SetFocus(GetDlgItem(dialog, kField));
 }
 
 // Repaints the whole canvas: white ground, the default face centred at three quarters of the
@@ -132,7 +192,9 @@
   preview.width = kPreviewWidth;
   preview.height = kPreviewHeight;
   t.controls.push_back(preview);
-  t.controls.push_back(control(kField, control_kind_t::edit, ""));
+  t.controls.push_back(row_start(control(kField, control_kind_t::edit, ""), kStepButtonsRoom));
+  for (const step_button_t& button : kStepButtons)
+    t.controls.push_back(beside(control(button.id, control_kind_t::button, button.text)));
   t.controls.push_back(control(kStandardButton, control_kind_t::button, "標準に戻す"));
   host::ui::control_template_t ok = control(IDOK, control_kind_t::button, "OK");
   ok.default_button = true;
@@ -229,14 +291,10 @@
       SetDlgItemTextA(dialog, kDefaultFace, DefaultMessageFont().font.lfFaceName);
       // Typing stops at three characters, so typed numbers run from -99 to 999.
       SendDlgItemMessageA(dialog, kField, EM_LIMITTEXT, 3, 0);
-      SetDlgItemInt(dialog, kField, static_cast<UINT>(static_cast<int>(GetFontScale(face, true) * 100.0f)), TRUE);
-      // The fallback text must be taken before live is set, since a refused key restores it.
-      g_dialog.accepted = field_text(dialog);
-      g_dialog.live = true;
-      redraw_preview(dialog);
+      set_position(dialog, static_cast<int>(GetFontScale(face, true) * 100.0f));
       add_tips(dialog, {{kStandardButton, "メッセージウィンドウに表示する文字の縦方向の位置を標準設定に戻します。"},
-                        {kField, "メッセージウィンドウに表示する文字の縦方向の位置を調整します。\r\n次のメッセージから有効になります。"},
-                        {kUpDown, "メッセージウィンドウに表示する文字の縦方向の位置を調整します。\r\n次のメッセージから有効になります。"}});
+                        {kField, "メッセージウィンドウに表示する文字の縦方向の位置を調整します。\r\n次のメッセージから有効になります。"}});
+      for (const step_button_t& button : kStepButtons) add_tips(dialog, {tip_t{button.id, button.tip}});
       return TRUE;
     }
     case WM_DRAWITEM:
@@ -260,7 +318,7 @@
               g_dialog.live = true;
               MessageBeep(MB_ICONERROR);
             }
-            redraw_preview(dialog);
+            position_changed(dialog);
           }
           return TRUE;
         case IDOK: {
@@ -279,19 +337,20 @@
         case kStandardButton:
           if (MessageBoxA(dialog, cp("標準設定に戻しますか？").c_str(), cp("確認").c_str(),
                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-            // Only the field and the preview change here; the registry is written when OK is
-            // pressed, and cancelling still keeps the old position.
-            g_dialog.live = false;
-            SetDlgItemInt(dialog, kField, static_cast<UINT>(static_cast<int>(GetFontScale(face, false) * 100.0f)),
-                          TRUE);
-            g_dialog.accepted = field_text(dialog);
-            g_dialog.live = true;
-            redraw_preview(dialog);
+            // Only the field, the step buttons and the preview change here; the registry is written
+            // when OK is pressed, and cancelling still keeps the old position.
+            set_position(dialog, static_cast<int>(GetFontScale(face, false) * 100.0f));
           }
           SetFocus(GetDlgItem(dialog, kField));
           return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        default: return FALSE;
+        default:
+          // Like the standard button, a step leaves the registry alone until OK is pressed.
+          if (const step_button_t* button = find_step_button(LOWORD(wparam))) {
+            step_position(dialog, *button);
+            return TRUE;
+          }
+          return FALSE;
       }
     case WM_CLOSE: EndDialog(dialog, IDCANCEL); return TRUE;
     case WM_DESTROY: g_dialog.live = false; return TRUE;
